The disk label tests judge label writing mostly by the text that ends up on the disk and by the current drive afterwards. They cannot tell whether an old label is renamed or replaced by a newly created one, and a rename that fails is not tested at all. Please have the tests establish which operation writes the label and on which drive, and that a failed rename gives invalid_drive and leaves the old label and the current drive alone. Setting a label while the target drive is already current should be covered too. Existing checks must stay.

The write_disk_label test carries two remarks, "renames OLD 7" beside the first write and "creates one" beside the second. What it asserts after each write is that the status is ok, that check_disk_label then accepts the disk and that drive 2 is current. Nothing asserts that the first write is a rename or that the second is a creation, so the remarks are claims that no check supports.

That matters because the two operations can leave the same text behind. The DOS machine's create_volume_label replaces a label that is already there, so an implementation that always creates would satisfy the test just as well as one that renames. The difference is real at the interface: rename_volume_label takes a drive number, while create_volume_label takes only the label and acts on the current drive. The operation used therefore decides whether the current drive has to be switched first.

Take the first write as an example. The disk in A carries "OLD 7", and write_disk_label("ZRKINST", 2) is called. Suppose the code created a label instead of renaming the old one. The disk would then read "ZRKINST 2", check_disk_label would give ok, and the present lines would pass. With the calls recorded, the list of renames would be empty and the list of creations would hold drive 0, so both new expectations would fail.

The second gap is failure. WatchingMachine can make label creation fail through create_error, but it has no counterpart for renaming. The error path of a labelled disk therefore cannot be reached with this class's own overrides today. disk.hpp promises invalid_drive whenever the label cannot be written, and that promise covers a failed rename as much as a failed creation.

The natural place for both is WatchingMachine itself. It already stands between the system and the machine, counts label reads and injects one error. I add two vectors of drive numbers, renamed_on and created_on, and a rename_error that works like create_error. InterceptingMachine also offers hooks with before and after calls, which could do the same job. However, that would put a second mechanism beside the overrides this class already has, and a create call carries no drive there in any case, because the operation is not given one.

I record drives and not label texts. The drive is what these tests cannot establish at present, and for a creation it can only be learned by asking for the current drive at the moment of the call. The text is better checked on the disk, because the disk holds the outcome that counts. Plain vectors of int also give short comparisons and readable failure output, and their length shows how often each operation was attempted.

Each attempt is recorded before the injected error is looked at. A failing call therefore still shows up, which lets a test distinguish an operation that was tried and failed from one that was never tried. This has a small consequence for the comment above create_error. It says the wrapped machine is never reached, but the override now asks that machine for its current drive. I reword the comment to say that the creation is not passed on, which is the part that keeps the disk unwritten.

For the failed rename, the disk starts with "OLD 7" and rename_error is EIO. Under the present lines such a case cannot be written with the class's own overrides, because none of them intercepts rename_volume_label. Under the new ones, set_volume_label(0, "ZRKINST 1") must give invalid_drive, renamed_on must be {0}, created_on must be empty, the disk must still read "OLD 7", and the current drive must still be 2. The empty created_on guards against a fallback that hides the failure by creating over the old label.

The same test then sets rename_error back to 0 and repeats the call. The status must be ok, the label must be "ZRKINST 1", and renamed_on must be {0, 0}. This shows that the earlier failure came from the injected error alone and that the failed attempt leaves nothing behind that blocks a later one. I read the label through the tree's label helper, which returns the first line of the label file, so the check does not depend on check_disk_label and its handling of the file-name form.

The existing creation failure gets one more check as well. Its comment says the drive had been switched to A before creation failed, yet the assertion after it only sees that the current drive is 2 at the end. That would also hold if the switch never happened, since the drive is 2 at the start. Expecting created_on to be {0} makes the comment's premise a tested fact.

One more case concerns the restore. The label-writing checks here expect drive 2 to be current afterwards, so code that always went back to C would not be noticed by them. In the new case I select drive 0 first and set a label on drive 0, on a disk without one. The creation must be recorded on drive 0, the current drive must stay 0, and C must have no label file. The implementation probably saves the current drive and selects it again, in which case this passes as it stands.

In the write_disk_label test the watching machine is installed just before the first write, after the assertion that drive 2 is current. It forwards everything, so the direct calls on world.machine() keep their meaning, including the one that inserts the next medium. After the second write, created_on must be {0} while renamed_on still holds only the entry from the first. Together the two lists pin one rename and one creation, each on drive A. Existing expectations stay as they are, and no production code has to change for this.

@@ -29,7 +29,8 @@
     EXPECT_EQ(allocated_size("Q:\\X.DAT", 2049), 2049u);
 }
 
-// Counts label reads and can answer a chosen drive type.
+// Counts label reads, records the drives whose labels are renamed or created, can fail either
+// operation and can answer a chosen drive type.
 class WatchingMachine : public test::InterceptingMachine {
 public:
     using InterceptingMachine::InterceptingMachine;
@@ -38,9 +39,15 @@
     // Any value from 0 up is answered for every drive, whichever number is asked about; -1 passes
     // the question to the wrapped machine.
     int type_override = -1;
-    // While this is nonzero, label creation returns it and the wrapped machine is never reached,
-    // so nothing is written.
+    // The drive of each rename and of each creation, in the order of the calls. Attempts that fail
+    // are recorded too. A creation names no drive, so the current one at that moment is taken.
+    std::vector<int> renamed_on;
+    std::vector<int> created_on;
+    // While this is nonzero, label creation returns it and is not passed on, so nothing is
+    // written.
     platform::Errno create_error = 0;
+    // The same for renaming: the label on the disk stays as it is.
+    platform::Errno rename_error = 0;
     platform::Errno read_volume_label(int d, std::string& o) override {
         ++label_reads;
         return InterceptingMachine::read_volume_label(d, o);
@@ -49,7 +56,13 @@
         return type_override >= 0 ? static_cast<unsigned>(type_override)
                                   : InterceptingMachine::drive_type(d);
     }
+    platform::Errno rename_volume_label(int d, const std::string& l) override {
+        renamed_on.push_back(d);
+        if (rename_error != 0) return rename_error;
+        return InterceptingMachine::rename_volume_label(d, l);
+    }
     platform::Errno create_volume_label(const std::string& l) override {
+        created_on.push_back(InterceptingMachine::current_drive());
         if (create_error != 0) return create_error;
         return InterceptingMachine::create_volume_label(l);
     }
@@ -220,7 +233,12 @@
     // C makes a forgotten restore visible.
     ASSERT_EQ(world.machine().current_drive(), 2);
 
+    WatchingMachine watch(world.machine());
+    platform::ScopedMachine scope(watch);
     EXPECT_EQ(write_disk_label("ZRKINST", 2), Status::ok);  // renames OLD 7
+    // Creating replaces an old label too, so the text on the disk does not tell the two apart.
+    EXPECT_EQ(watch.renamed_on, (std::vector<int>{0}));
+    EXPECT_TRUE(watch.created_on.empty());
     EXPECT_EQ(check_disk_label("ZRKINST", 2), Status::ok);
     EXPECT_EQ(world.machine().current_drive(), 2);
 
@@ -229,12 +247,52 @@
     // path and not the renaming one.
     EXPECT_EQ(check_disk_label("ZRKINST", 3), Status::failed);
     EXPECT_EQ(write_disk_label("ZRKINST", 3), Status::ok);  // creates one
+    EXPECT_EQ(watch.created_on, (std::vector<int>{0}));
+    // Still only the rename of the first disk.
+    EXPECT_EQ(watch.renamed_on, (std::vector<int>{0}));
     EXPECT_EQ(check_disk_label("ZRKINST", 3), Status::ok);
     EXPECT_EQ(world.machine().current_drive(), 2);
     // A label written without selecting A first would have landed here.
     EXPECT_FALSE(copytest::fs::exists(world.c() / ".windows-label"));
 }
 
+TEST(SetVolumeLabel, FailedRenameGivesTwentySixAndLeavesTheOldLabel) {
+    WorldOptions options;
+    // The disk must be labelled, so that the new label goes in by renaming the old one.
+    options.labels = {"OLD 7"};
+    CopyWorld world(options);
+    WatchingMachine watch(world.machine());
+    platform::ScopedMachine scope(watch);
+
+    watch.rename_error = EIO;
+    EXPECT_EQ(set_volume_label(0, "ZRKINST 1"), Status::invalid_drive);
+    EXPECT_EQ(watch.renamed_on, (std::vector<int>{0}));
+    // Creating a label instead would hide the failure and lose the old one.
+    EXPECT_TRUE(watch.created_on.empty());
+    EXPECT_EQ(world.tree().label('A'), "OLD 7");
+    EXPECT_EQ(watch.current_drive(), 2);
+    // Without the error the same call goes through.
+    watch.rename_error = 0;
+    EXPECT_EQ(set_volume_label(0, "ZRKINST 1"), Status::ok);
+    EXPECT_EQ(watch.renamed_on, (std::vector<int>{0, 0}));
+    EXPECT_EQ(world.tree().label('A'), "ZRKINST 1");
+}
+
+TEST(SetVolumeLabel, TargetThatIsAlreadyCurrentStaysCurrent) {
+    WorldOptions options;
+    options.labels = {""};
+    CopyWorld world(options);
+    WatchingMachine watch(world.machine());
+    platform::ScopedMachine scope(watch);
+    // Starting on A shows that the drive from before the call comes back, and not always C.
+    ASSERT_EQ(watch.select_drive(0), 0);
+
+    EXPECT_EQ(set_volume_label(0, "ZRKINST 1"), Status::ok);
+    EXPECT_EQ(watch.created_on, (std::vector<int>{0}));
+    EXPECT_EQ(watch.current_drive(), 0);
+    EXPECT_FALSE(copytest::fs::exists(world.c() / ".windows-label"));
+}
+
 TEST(SetVolumeLabel, FailuresGiveTwentySixAndRestoreTheCurrentDrive) {
     WorldOptions options;
     // The disk must be unlabelled: an existing label would be renamed, and the creation error set
@@ -246,6 +304,8 @@
 
     watch.create_error = EIO;
     EXPECT_EQ(set_volume_label(0, "ZRKINST 1"), Status::invalid_drive);
+    // The creation was tried once, with A as the current drive.
+    EXPECT_EQ(watch.created_on, (std::vector<int>{0}));
     // The drive had been switched to A before creation failed, so the restore must happen on the
     // error path too.
     EXPECT_EQ(watch.current_drive(), 2);
